The fusion presentation's picture depends on how many times it has been drawn, not just on its counter. Drawing twice at one count turns the ring and sparkles twice and pushes the materials further along their orbit; a skipped draw leaves them behind. Setting the counter to a chosen count and drawing once shows a picture that normal play never reaches. At a given count, the ring, burst, sparkles and materials should stand in the same place, however many draws came before. Playback with one draw per step must look exactly as it does today.

The counter m_t is meant to decide what the fusion shows, and for scale, opacity and radius it does. Two values escape that rule. DrawRing subtracts from m_ringAngle every time it runs, and DrawMaterials subtracts from m_orbit every time it runs at count 128 or later. Both are running totals over draws, so they are right only if there is exactly one draw for every step of the counter. The comment at the top of the file even states that as a requirement.

That requirement is at odds with how effect tasks are described elsewhere in the program: a task counts its own frames and draws itself from that count alone, and SetCounter exists so that golden frames can draw an effect at a chosen count. With the fusion, a jump to a count gives the right scale and radius combined with an angle and orbit from some other history.

The ring angle shows the problem clearly. Over the draws at counts 4 to 124 it falls by 142 in all, and by 8 more at 128, so ordinary playback has -150 at count 128. If that count is drawn a second time, the present code moves on to -158, although the counter has not moved. With the angle worked out from the count, both draws give -150.

A jump is worse. On a fresh effect set to count 200 and drawn once, the present code gives a ring angle of -8, because only one subtraction has happened. Playback reaches -294 at the same count: 142 from the spin-up, then 19 steps of 8 from 128 to 200. For the orbit, the single draw gives -135, while playback has -179. The new code gives -294 and -179 in both cases.

The obvious alternative is to remember the last count drawn and skip the accumulation when it repeats. That would need another member in the class, and it would cure only the repeated draw. A skipped draw or a jump would still leave the totals wrong, and going back to an earlier count would too. Deriving the values from m_t handles all of these with one rule.

I do not look for a closed formula. Each step of the spin-up and of the orbit is cut to an integer by the shift, so a formula for the continuous sum would drift from today's angles by a few units. Instead RingAngleAt and OrbitAt repeat the same integer terms at the same counts, from the start up to the requested count, which keeps playback identical. The loops advance by CFusionEffect::kStep, since that is the distance between two draws in normal play.

The starting points matter for that equality. The ring sum begins at kStep rather than 0, which is harmless even if a draw happens at count 0: the cosine there is zero, so the term is zero. The orbit holds -128 until count 128 and first moves on that count, so its loop starts there and includes it. If the counter is set to a value between two steps, say 202, both functions answer for the last whole step, 200, while the scales and radius still use the exact count.

The radius and the orbit speed come from the same cosine, Cos((t - 128) / 2). I put it into SpiralFactor, which answers kOne before the spiral begins, so the radius is 256 there without a separate branch. From 128 on it is the same expression as before, and shifting it right by 8 gives the same radius. Sharing it keeps the two from drifting apart if the spiral is ever retimed.

Order inside Draw also becomes simpler. Today the sparkles must follow the ring because DrawRing moves the angle they read. Now Draw sets m_ringAngle before either is drawn, and DrawRing only reads it. DrawRing still draws first, so the layering stays as it is. With the subtraction gone, the else branch in DrawRing holds nothing but another test, so I flatten it into one chain with the same bounds, 128, 384 and 448, and the same values in each range.

The members m_ringAngle and m_orbit stay and are assigned on each use, because the class declares them and nothing else about it has to change. The cost is small: at most 160 short iterations for the ring at count 640 and 64 for the orbit at 380, each mostly a table lookup, once per drawn frame. That is negligible beside the blending of the pictures.

Sounds are a separate matter. They start when the counter equals an exact value, so drawing such a count twice still plays them twice. The strip still steps its frame in Draw and needs one draw per step. The comment at the top has to stop claiming that the fusion's picture needs this too, while staying honest about both of these points.

A test should step one effect normally to count 200 with three materials, set a fresh one straight to 200, draw each, and compare GetMaterialCentre for every material. It should also draw twice at one count past 128 and expect the centres not to move. A normal run should keep the centres it has today. If any golden frame of the fusion is taken by jumping the counter instead of stepping to it, it recorded the old angles, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Draws five unrelated effects of the duel screen: a fusion presentation, looping frames over a
  * card, a deck shuffle, a hand card that drifts off and fades, and a picture strip played once.
  * The first four place and blend their pictures by the counter m_t, which Draw reads but does not
- * move. The fusion also adds up its ring angle and orbit from draw to draw, and the strip steps
- * its frame in Draw, so both need exactly one draw per step. Sounds start at exact counts, before
- * any test for a missing target.
+ * move. The fusion works its ring angle and orbit out from that count as well, so its picture does
+ * not depend on the draws before. The strip steps its frame in Draw and needs exactly one draw per
+ * step. Sounds start at exact counts, before any test for a missing target, and a second draw at
+ * such a count plays them again.
  */
 #include "duel_screen/effects/fusion_effects.h"
 
@@ -27,6 +28,9 @@
 constexpr std::int32_t kOne = 65536;
 constexpr int kOpaque = 256;
 constexpr int kWhole = 256;
+// Where the fusion's materials stand until they start to spiral in, and the count when they do.
+constexpr std::int32_t kOrbitStart = -128;
+constexpr std::int32_t kSpiralStart = 128;
 
 CSurface* SurfaceOf(CImage* image) { return dynamic_cast<CSurface*>(image); }
 
@@ -35,6 +39,31 @@
   // Angle 0 lies to the right and 128 below the centre, as y grows downwards: with radius 256
   // these are (656, 300) and (400, 556).
   return {kScreenCentre.x + (Cos(angle) * radius >> 16), kScreenCentre.y + (Cos(angle - 128) * radius >> 16)};
+}
+
+// The fusion's ring angle at count t: the sum of the turns of every step up to it. The turns are
+// cut to whole units one by one, so they are added up rather than taken from a formula.
+std::int32_t RingAngleAt(std::int32_t t) {
+  std::int32_t angle = 0;
+  for (std::int32_t at = CFusionEffect::kStep; at <= t; at += CFusionEffect::kStep) {
+    // The spin gathers speed from 0 to 8 a step over the first 128 counts. At 64 it turns by 5.
+    angle -= at < 128 ? Cos(at - 128) * 8 >> 16 : 8;
+  }
+  return angle;
+}
+
+// How far out the fusion's materials still are at count t: kOne until the spiral starts, 0 at 384.
+std::int32_t SpiralFactor(std::int32_t t) {
+  return t < kSpiralStart ? kOne : Cos((t - kSpiralStart) / 2);
+}
+
+// The angle of the fusion's first material at count t, added up like the ring's.
+std::int32_t OrbitAt(std::int32_t t) {
+  std::int32_t orbit = kOrbitStart;
+  // The orbit speeds up from 1 to nearly 65 a step between counts 128 and 384.
+  for (std::int32_t at = kSpiralStart; at <= t; at += CFusionEffect::kStep)
+    orbit -= 1 + ((kOne - SpiralFactor(at)) * 64 >> 16);
+  return orbit;
 }
 
 // The sparkle frames in turn (layout entries; 0 draws nothing).
@@ -73,8 +102,8 @@
   DrawClosedPicture(target);
   PlaySounds();
   CSurface* surface = SurfaceOf(target);
-  // The ring comes before the sparkles because it moves m_ringAngle, which their places are
-  // computed from.
+  // The ring, the burst and the sparkles share this angle, so it is set before any is drawn.
+  m_ringAngle = RingAngleAt(m_t);
   DrawRing(surface);
   DrawSparkles(target);
   if (m_t < 384) {
@@ -93,23 +122,17 @@
   const int t = m_t;
   std::int32_t scale = 0, opacity = 0;
   if (t < 128) {
-    // The spin gathers speed from 0 to 8 a draw over the first 128 counts, while the ring grows to
-    // full size. At 64 it turns by 5, at half scale (32768).
-    m_ringAngle -= Cos(t - 128) * 8 >> 16;
+    // The ring grows to full size while its spin gathers speed. At 64 it is at half scale (32768).
     scale = t * 512;
     opacity = Cos(t - 128) >> 8;
-  } else {
-    m_ringAngle -= 8;
-    if (t < 384) {
-      scale = kOne;
-      opacity = 256;
-    } else if (t < 448) {
-      // From 384 to 448 the ring shrinks to nothing and fades. The burst does the opposite in
-      // size, growing from one half towards two and a half times while its opacity falls from 256
-      // to 0.
-      scale = (448 - t) * 1024;
-      opacity = Cos(2 * t - 256) >> 8;
-    }
+  } else if (t < 384) {
+    scale = kOne;
+    opacity = 256;
+  } else if (t < 448) {
+    // From 384 to 448 the ring shrinks to nothing and fades. The burst does the opposite in size,
+    // growing from one half towards two and a half times while its opacity falls from 256 to 0.
+    scale = (448 - t) * 1024;
+    opacity = Cos(2 * t - 256) >> 8;
   }
   auto* ring = SurfaceOf(Picture(1));
   if (surface != nullptr && ring != nullptr && scale > 0 && opacity > 0)
@@ -145,16 +168,10 @@
 
 void CFusionEffect::DrawMaterials(CImage* target) {
   const int t = m_t;
-  std::int32_t radius = 256;
-  if (t < 32) {
-    m_orbit = -128;
-  } else if (t >= 128) {
-    const std::int32_t c = Cos((t - 128) / 2);
-    // The orbit speeds up from 1 to nearly 65 a draw while the radius falls from 256 to 0 between
-    // counts 128 and 384, so the materials spiral into the centre.
-    m_orbit -= 1 + ((kOne - c) * 64 >> 16);
-    radius = c >> 8;
-  }
+  // The orbit speeds up while the radius falls from 256 to 0 between counts 128 and 384, so the
+  // materials spiral into the centre.
+  m_orbit = OrbitAt(t);
+  const std::int32_t radius = SpiralFactor(t) >> 8;
   for (int i = 0; i < m_count; ++i) {
     // Three materials start at -128, 42 and 213, the first at the top. Two get an extra quarter
     // turn and start at 0 and 256, right and left of the centre.
